When a socket built-in fails and is reported as a run-time error, the report has the same fixed wording whichever call failed. A program that opens a port, accepts a client and writes to it leaves no clue which step went wrong, or on which socket. Make these reports say which built-in failed, and give the port for `opensock` and the socket number for calls that take one. If that number cannot belong to any socket, for instance a -1 passed on from an earlier failure, the report should say so. Results, and the cases that are reported, stay as they are.

Every checked socket wrapper hands its engine result to `pushSocketChecked`, which takes only that integer. When the integer is -1, the helper calls `ePrintf` with a constant string that says a socket error occurred, and then it pushes the result. By then the name of the built-in is lost. So is the argument, because most of the wrappers nest `popInt()` inside the engine call and never keep the value.

That matters because these calls are normally used in a chain: a program opens a port, polls `isserverready`, accepts a client, polls `isclientready`, then writes and closes. If one of them fails, the reader of the report has to guess which one it was. With several connections open, the socket number is just as important, since the same line of a program probably serves many sockets.

The chain also produces a second kind of confusion. When `opensock` fails it pushes -1, and a program that does not test the result passes that -1 straight to `acceptsock` or `closesock`. Assuming the engine refuses the number with -1, as it probably does, the user gets identical reports for the original failure and for its consequences. Telling the two apart is the most useful thing a better message can do here.

I therefore give `pushSocketChecked` the name of the built-in, and I add an overload that also takes the socket number. The two-argument form serves `isenabledsock` and `getfreesock`, which have no argument to show. The three-argument form serves the calls that work on an existing socket. `opensock` is the only checked call that takes a port, so it makes its own report in its wrapper, which is simpler than a general label parameter that only one caller would need.

The overload decides whether the number can be a socket at all by testing `s > 0 && s < SOCKETS`. `socket.h` defines `SOCKETS` as 1024 and documents slots 1 to 1023 as the ones that hold sockets, with slot 0 unused. Both 0 and 1024 therefore get the extra remark, while 1 and 1023 do not. The test runs only after the engine has returned -1, so it affects the wording and never refuses a call by itself.

Take `closesock` with -1 as its argument, and assume the engine answers -1. Today the report is the fixed text ending in `socket Error`, and -1 is pushed. With the new code the same text continues with `in closesock (socket -1, not a socket number)`, and -1 is still pushed. For a write of `hello` with count 5 to socket 5 that fails, today's report is again the fixed text, whereas the new one continues with `in writesock (socket 5)`. The missing remark tells the reader that the number is plausible and that the connection or the slot's state is the thing to look at.

The arguments have to be popped into locals before the engine call, because `popInt()` consumes the stack item and cannot be called a second time for the message. For the one-argument wrappers this means a short body in place of a one-liner. The three write wrappers already hold `s` in a local, so only their last call to the helper changes. Their pop order, last argument first, is untouched, and so is the `eFree(text)` that follows the push in the two text writers.

One alternative is to append `error_description`, which `VODizadad.h` describes as the text of the last error. It is tempting, but `ePrintf` also records its message for the step debugger, and I would first have to check that the two do not share storage before passing one into the other. The name and the number answer the first question a user has, and they come entirely from values the wrapper holds, so I keep to those.

Another alternative is to derive the name from the `builtin` table instead of writing it in each wrapper. The wrapper does not receive its own row, so that would need a search by routine pointer for the sake of a message. A literal beside the engine call is easier to read, and since the engine function carries the same name as the built-in, a mismatch is easy to notice.

The opening words of the report stay as they are, and the new details come after them, followed by the same trailing space and line feed. Anything that searches for those opening words still finds them. A comparison against the complete old line would no longer match, and that is inherent in making the message more specific. I also leave `connectsock` alone: its comment says that an unresolvable host gives -1 without a report, which is a deliberate choice and not a wording problem.

The format strings remain literals, so the `format(printf, 2, 3)` attribute on `ePrintf` in `error.h` keeps checking the arguments. The optional remark is passed through `%s` as either an empty string or a constant, which avoids two nearly identical format strings. Everything inserted into the message is either a constant or an `int`, so its length is small and does not depend on the text a program tries to send.

A test should capture the report for one failing call of each shape: one with a port, one with a valid but empty socket number such as 5, and one with -1. It should check the built-in's name and the number each time, and the remark only in the last case. The limits 0, 1, 1023 and 1024 deserve a check of their own where the engine returns -1 for them. Each case should also confirm that -1 is still pushed exactly once, and a successful call should confirm that no report is written.

@@ -16,22 +16,46 @@
 // hold) would only reserve memory that stays empty.
 constexpr int kReadBlock = 1 << 20;
 
-void pushSocketChecked(int result) {
-  if (result == -1) ePrintf(2, "VODizadad socket Error \n");
+// A failed socket call is a run-time error whose report names the built-in;
+// the result is pushed either way.
+void pushSocketChecked(int result, const char *name) {
+  if (result == -1) ePrintf(2, "VODizadad socket Error in %s \n", name);
+  pushNumber(result);
+}
+
+// The same for a built-in that works on socket `s`: the report also gives the
+// number, and says so when no slot can have it (a failed call's -1 passed on).
+void pushSocketChecked(int result, const char *name, int s) {
+  if (result == -1) {
+    const char *note = (s > 0 && s < SOCKETS) ? "" : ", not a socket number";
+    ePrintf(2, "VODizadad socket Error in %s (socket %d%s) \n", name, s, note);
+  }
   pushNumber(result);
 }
 
 }  // namespace
 
-static void basIsEnabledSock() { pushSocketChecked(isenabledsock()); }
+static void basIsEnabledSock() { pushSocketChecked(isenabledsock(), "isenabledsock"); }
 
-static void basGetFreeSock() { pushSocketChecked(getfreesock()); }
+static void basGetFreeSock() { pushSocketChecked(getfreesock(), "getfreesock"); }
 
-static void basOpenSock() { pushSocketChecked(opensock(popInt())); }
+// The one checked call that takes a port: its report gives the port.
+static void basOpenSock() {
+  int port = popInt();
+  int result = opensock(port);
+  if (result == -1) ePrintf(2, "VODizadad socket Error in opensock (port %d) \n", port);
+  pushNumber(result);
+}
 
-static void basAcceptSock() { pushSocketChecked(acceptsock(popInt())); }
+static void basAcceptSock() {
+  int server = popInt();
+  pushSocketChecked(acceptsock(server), "acceptsock", server);
+}
 
-static void basIsServerReady() { pushSocketChecked(isserverready(popInt())); }
+static void basIsServerReady() {
+  int s = popInt();
+  pushSocketChecked(isserverready(s), "isserverready", s);
+}
 
 // A host that cannot be resolved gives -1 without a report.
 static void basConnectSock() {
@@ -41,9 +65,15 @@
   eFree(host);
 }
 
-static void basIsClientReady() { pushSocketChecked(isclientready(popInt())); }
+static void basIsClientReady() {
+  int s = popInt();
+  pushSocketChecked(isclientready(s), "isclientready", s);
+}
 
-static void basCloseSock() { pushSocketChecked(closesock(popInt())); }
+static void basCloseSock() {
+  int s = popInt();
+  pushSocketChecked(closesock(s), "closesock", s);
+}
 
 static void basReadSock() {
   int count = popInt();
@@ -56,7 +86,10 @@
   pushOwnedString(buf);
 }
 
-static void basReadByteSock() { pushSocketChecked(readbytesock(popInt())); }
+static void basReadByteSock() {
+  int s = popInt();
+  pushSocketChecked(readbytesock(s), "readbytesock", s);
+}
 
 static void basReadLineSock() {
   char *buf = (char *)eMalloc(SOCK_LINE);
@@ -70,20 +103,20 @@
   int count = popInt();
   char *text = popString();
   int s = popInt();
-  pushSocketChecked(writesock(s, text, count));
+  pushSocketChecked(writesock(s, text, count), "writesock", s);
   eFree(text);
 }
 
 static void basWriteByteSock() {
   int byte = popInt();
   int s = popInt();
-  pushSocketChecked(writebytesock(s, byte));
+  pushSocketChecked(writebytesock(s, byte), "writebytesock", s);
 }
 
 static void basWriteLineSock() {
   char *text = popString();
   int s = popInt();
-  pushSocketChecked(writelinesock(s, text));
+  pushSocketChecked(writelinesock(s, text), "writelinesock", s);
   eFree(text);
 }
 
@@ -93,7 +126,10 @@
   pushString(address);
 }
 
-static void basGetRemotePort() { pushSocketChecked(getremoteport(popInt())); }
+static void basGetRemotePort() {
+  int s = popInt();
+  pushSocketChecked(getremoteport(s), "getremoteport", s);
+}
 
 static void basGetLocalIP() {
   char address[SOCK_ADDRESS];
